A filter that lists the same value twice matches pairs that hold it only once. `K = (a, a)` accepts a pair holding a, b, although equality is meant to ignore only the order of the values, and `K ? (a, a)` accepts that pair too. A repeated value should have to be present as often as the filter lists it, so that the wrong records are not selected. `!=` should keep its present results.

For `=`, `compare` first requires `have` and `want` to be equal and then asks `pairHasValue` about each wanted value in turn. `pairHasValue` answers only whether the value occurs somewhere in the pair, so two equal wanted values can both be satisfied by the same stored value. The comment promises the same number of values in any order, and the code delivers that only while the filter's values are all different. The `?` case runs the same loop after its `have < want` test, so it has the same fault.

Take a pair `K` holding a, b and the filter `K = (a, a)`. Both counts are 2, both lookups find the stored a, and the result is true. In the opposite direction, a pair holding a, a against `K = (a, b)` is false because b is missing, so today's equality is not even symmetric. `K ? (a, a)` is just as uneven: a pair holding only a fails on the count test, but adding an unrelated b to that pair makes it match.

I replace the yes-or-no lookup with `countInPair`, which returns how often the pair holds a value, and add `pairHoldsAll`, which both operators share. For the value at index i, it counts the equal values among the filter's values 0 to i and requires the pair to hold at least that many. The last occurrence of a repeated value therefore checks its full count. For `=`, the equal totals do the rest: if no wanted value is short and the numbers of values agree, the pair has no room for anything extra. Marking stored values as used would also work, but it needs scratch memory whose size depends on the pair, and matching has no way to report a failed allocation. Sorting would have to reorder or copy the values. Counting needs neither, and because `have` is at least `want` when the helper runs, the extra comparisons within the filter's list never exceed the number made against the pair.

With the new lines, `K = (a, a)` against a, b finds one a needed at index 0 and two at index 1, while the pair holds one, so the result is false. `K = (b, a, a)` against a, b, a stays true, since one b and two a's are needed and held. Lists without repeats need one occurrence of each value, which is exactly the old test. Empty values still compare by length alone, without touching their text pointers.

`!=` keeps its documented rule that a single shared value makes it false when the counts agree; it now tests `countInPair` against zero, which gives the same answer. Entry selection goes through `viewerFilterMatch`, so a filter that repeats a value may now select fewer entries, which is the intended difference. Tests should pin a repeated value under `=` and `?` against a, b and against a, a, a reordered list with a repeat, and `!= (a, a)` against a, b remaining false.

@@ -322,12 +322,27 @@
     return nullptr;
 }
 
-bool pairHasValue(const NameValuePair* p, const EntryFilterValue& v) {
+bool valueEquals(const char* text, int32_t length, const EntryFilterValue& v) {
+    return length == v.length && (length == 0 || std::memcmp(text, v.text, static_cast<size_t>(length)) == 0);
+}
+
+int32_t countInPair(const NameValuePair* p, const EntryFilterValue& v) {
+    int32_t count = 0;
     for (int32_t i = 0; i < p->valueCount; ++i)
-        if (p->values[i].length == v.length &&
-            (v.length == 0 || std::memcmp(p->values[i].text, v.text, static_cast<size_t>(v.length)) == 0))
-            return true;
-    return false;
+        if (valueEquals(p->values[i].text, p->values[i].length, v)) ++count;
+    return count;
+}
+
+// True when the pair holds every value of the node at least as often as the node lists it.
+bool pairHoldsAll(const NameValuePair* p, const EntryFilterNode* n) {
+    for (int32_t i = 0; i < n->valueCount; ++i) {
+        // Counting up to i is enough: the last occurrence of a repeated value sees all of them.
+        int32_t needed = 0;
+        for (int32_t j = 0; j <= i; ++j)
+            if (valueEquals(n->values[j].text, n->values[j].length, n->values[i])) ++needed;
+        if (countInPair(p, n->values[i]) < needed) return false;
+    }
+    return true;
 }
 
 int32_t findText(const char* text, int32_t length, const char* sub, int32_t subLength) {
@@ -380,25 +395,19 @@
     switch (n->op) {
     case kFilterOpNone: return have == 0;
     case kFilterOpEqual:
-        // Equality needs the same number of values but ignores their order: = (a, b) matches a
-        // pair holding b, a.
-        if (have != want) return false;
-        for (int32_t i = 0; i < want; ++i)
-            if (!pairHasValue(p, n->values[i])) return false;
-        return true;
+        // Equality needs the same values equally often but ignores their order: = (a, b) matches
+        // a pair holding b, a, and = (a, a) does not. With equal totals, holding all is enough.
+        return have == want && pairHoldsAll(p, n);
     case kFilterOpNotEqual:
         // This is not the reverse of '='. With equal counts a single shared value makes it false:
         // for a pair holding a, b, both = (a, c) and != (a, c) are false.
         if (have != want) return true;
         for (int32_t i = 0; i < want; ++i)
-            if (pairHasValue(p, n->values[i])) return false;
+            if (countInPair(p, n->values[i]) > 0) return false;
         return true;
     default:
-        // The pair may hold more than was asked for: a, b, c matches ? (a, c).
-        if (have < want) return false;
-        for (int32_t i = 0; i < want; ++i)
-            if (!pairHasValue(p, n->values[i])) return false;
-        return true;
+        // The pair may hold more than was asked for: a, b, c matches ? (a, c) but not ? (a, a).
+        return have >= want && pairHoldsAll(p, n);
     }
 }
 
